The entry dialog for cities, states and zip codes says nothing when the user types a name that the list already holds. OK simply accepts the entry, so duplicates are easy to create, and customers may then be split between two entries for one place. While the user types, the dialog should say under the box that the name is already in the list, and show it as it is spelled there. Letter case and extra spaces should not matter, and a row being edited must not count against itself. This only informs: OK still accepts. The dialog may be one line taller.

The dialog is a label, one bound box and the OK and Cancel row. `BuildControls` connects only the two buttons, and nothing in it looks at what is being typed. `btnOKClick` is a bare `accept()`, and the comment above it says that the list window posts the row after OK. So between the first key and the post, this dialog gives no hint that the name is already in the list.

Take a city list that holds "Boston". The user presses New, types "boston" and presses OK. Under the present lines the box shows "boston", the dialog looks as it does for any other name, and it ends as accepted. Whether the list window or the table refuses the row afterwards still has to be checked. Even if one of them does, the user learns it only after the dialog has closed.

I want the answer to appear while the name is typed, in a line directly under the box. With the new lines, the key that completes "boston" makes that line read: City "Boston" is already in the list. Typing on to "Boston Heights" clears it at the "H", because the text then matches no entry. The space before the "H" does not clear it, because the comparison ignores surrounding spaces.

The obvious alternative is to refuse in `btnOKClick` by raising an error, which `Guarded` would pass on to the error box. I decide against it. The caller relies on OK meaning accepted, and somebody may have a reason for a second entry. A refusal would also turn a convenience into a rule that the program has not had in this dialog. A notice gives the user the fact and leaves the modal result exactly as it is, so I extend the comment at `btnOKClick` to say so.

The state for this needs a home, and the dialog class is declared in a header that I leave alone. A small `QLabel` subclass in an unnamed namespace fits well: it holds the names it has read, the row and the box, and it has one method that reacts to typing. It needs no signals of its own, so it needs no `Q_OBJECT`. `Guarded` accepts any object with a member function, so the connection has the same form as those of the buttons, and no exception unwinds into Qt.

I connect to `textEdited` rather than `textChanged`. A bound box also changes its text when the dataset moves or opens, and `textChanged` would make the notice read the table in the middle of those data events. `textEdited` fires only for the user's own changes. The method reads the text from the box instead of taking the signal's argument, because the box may have handled the same signal first and put its text back.

The names come from a second, short-lived table made by `LookupTable` in name order, not from `tblEntry`. `tblEntry` stands on the row being inserted or edited, and moving it would end that edit. I read the names at the first key, not in the constructor, so opening the dialog costs nothing extra and `tblEntry` is still the table that the constructor opens. After that the names are kept, and each further key only compares strings. A long zip list is walked once per dialog, which I find acceptable.

The snapshot can go stale if something else adds an entry while the dialog is open. The list window waits for the dialog's result, so this is probably rare, and the worst outcome is a missing notice. The read could also fail. I set the flag before reading, so the error box appears once and not again at every key, and the dialog stays usable without the notice.

Comparison needs some care. Both sides go through `simplified()` and `toCaseFolded()`, so "new  york" with two spaces matches "New York". An empty result matches nothing, so clearing the box clears the notice even if the list happens to hold a blank name. The message shows the listed spelling and not the typed one, since that is what the user would look for in the list. I convert the field's text with `QString::fromStdString`, which expects UTF-8. The bound box probably does the same, and that is worth confirming with an accented name.

Editing an existing entry is the case that a comparison by name alone gets wrong. If the user opens "Boston", types an extra letter and deletes it again, the text matches the row's own stored name. So the notice compares the identifiers as well and skips the entry whose `IdField` value equals that of the current row. A new row gets its own identifier from `NewRecordID` when it is inserted, so for an insert every listed entry counts. If two other rows share the name, the first in name order is shown.

The label itself holds a few traps. A name is user data, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText`. Both values go into a single `arg` call, so a name that contains "%1" is not substituted again. The line has a minimum height of one text line even when it is empty, so the buttons do not jump when it fills. The price is a slightly taller dialog. A long name may widen the dialog, which I prefer to cutting the text off.

The notice is created after the caption label and the box, so code that looks for the first label in the dialog still gets the caption. I give it an object name, since the dialog's other parts can be found by theirs. Its place in the layout is directly below the box and above the buttons, and as a label it takes no focus, so the tab order stays the same.

A test should send real key events, because `setText` does not emit `textEdited`. With "Boston" in the list, it should insert a row, type "boston" and expect the message with the listed spelling, then type " H" and expect an empty line. It should edit "Boston", add and remove a letter and expect no message, and then give it the name of another entry and expect one. Finally, it should press OK while the notice shows and check that the result is still accepted.

@@ -3,15 +3,20 @@
  * between the lists comes from the TLookupFamily of FKind. The constructor makes the table and its
  * source first, then the controls bound to them, and opens the table last. The caller then inserts
  * or edits a row in tblEntry and shows the dialog. The dialog leaves the row unposted when it ends
- * with OK, so the modal result tells the caller whether to post or cancel.
+ * with OK, so the modal result tells the caller whether to post or cancel. While the user types, a
+ * line under the box tells when another entry of the list has the same name.
  */
 #include "app/records/frmLookupDetails.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/records/DialogClose.h"
 #include "app/records/DialogParts.h"
@@ -29,6 +34,76 @@
 
 namespace belvane {
 
+namespace {
+
+// A name as the notice compares it: letter case and extra spaces make no different entry.
+QString ComparedName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The line under the box that tells, while the user types, that another entry of the list has the
+// name already. Empty when there is none.
+class TListedNotice : public QLabel {
+ public:
+  // Row stands on the entry being added or edited, Box shows its name.
+  TListedNotice(TLookupKind kind, const dataset::TDataSet& row, const QLineEdit& box, QWidget* parent)
+      : QLabel(parent), FKind(kind), FRow(row), FBox(box) {
+    setObjectName("lblListedNotice");
+    // The name shown is user data and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the buttons stay in place when it fills.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void EntryEdited() {
+    const TEntry* listed = OtherEntryNamed(ComparedName(FBox.text()));
+    if (listed == nullptr) {
+      clear();
+      return;
+    }
+    setText(QString("%1 \"%2\" is already in the list.")
+                .arg(QString(LookupFamily(FKind).DetailCaption), listed->Name));
+  }
+
+ private:
+  struct TEntry {
+    std::string Id;
+    QString Name;
+    QString Compared;
+  };
+
+  // The first entry, in name order, that has this name and is not the row itself; nil for none.
+  const TEntry* OtherEntryNamed(const QString& compared) {
+    if (compared.isEmpty()) return nullptr;
+    ReadEntriesOnce();
+    const std::string ownId = FRow.FieldByName(LookupFamily(FKind).IdField)->GetAsString();
+    for (const TEntry& entry : FEntries) {
+      if (entry.Compared == compared && entry.Id != ownId) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Reads through a table of its own, because moving the row's table would end the edit.
+  void ReadEntriesOnce() {
+    if (FEntriesRead) return;
+    // Set first, so that a failed read is reported once and not at every key.
+    FEntriesRead = true;
+    const TLookupFamily& family = LookupFamily(FKind);
+    const auto rows = LookupTable(FKind, family.NameField);
+    rows->Open();
+    for (; !rows->GetEof(); rows->Next()) {
+      const QString name = QString::fromStdString(rows->FieldByName(family.NameField)->GetAsString());
+      FEntries.push_back({rows->FieldByName(family.IdField)->GetAsString(), name, ComparedName(name)});
+    }
+  }
+
+  TLookupKind FKind;
+  const dataset::TDataSet& FRow;
+  const QLineEdit& FBox;
+  std::vector<TEntry> FEntries;
+  bool FEntriesRead = false;
+};
+
+}  // namespace
+
 TfrmLookupDetail::TfrmLookupDetail(TRecordsContext& context, TLookupKind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FContext(context), FKind(kind) {
   const TLookupFamily& family = LookupFamily(kind);
@@ -75,13 +150,17 @@
   auto* label = new QLabel(family.DetailCaption, this);
   edtEntry = NewBound<TDBEdit>(this, family.EditBoxName, dsEntry.get(), family.NameField);
   label->setBuddy(edtEntry);
+  auto* notice = new TListedNotice(FKind, *tblEntry, *edtEntry, this);
   QHBoxLayout* buttons = NewOkCancelRow(this, btnOK, btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(edtEntry);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   edtEntry->setFocus();
 
+  // Only the user's own typing counts; the box also changes its text when the table moves.
+  connect(edtEntry, &QLineEdit::textEdited, notice, Guarded(notice, &TListedNotice::EntryEdited));
   connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfrmLookupDetail::btnOKClick));
   connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TfrmLookupDetail::btnCancelClick));
 }
@@ -91,7 +170,8 @@
 }
 
 // The list window posts the row after OK and cancels it after any other
-// ending, so the dialog only says how it ended.
+// ending, so the dialog only says how it ended. A name the list holds
+// already is accepted too: the notice under the box tells, it does not refuse.
 void TfrmLookupDetail::btnOKClick() { accept(); }
 
 // The qualified call goes past the override below, so pressing Cancel drops the entry without the
